The waveform benchmarks measure a plainly written baseline for the windowed demodulator only. The IQ-sampling demodulation, the amplitude and phase conversion, the window averages and the whole road report a time per sample with nothing from the same run to compare it with, so a reader cannot tell whether a figure is good or the machine is just fast. Give each of these four cases a plain counterpart that does the same work on the same acquisition and reports time per sample in the same way. Existing cases keep their names, inputs and per-sample counts, and the opening comment should describe the baselines.

The opening comment states the present situation: the only baseline is the windowed demodulator with its two 15-element delay lines, measured in the same run. `BM_rfDemod_IQ`, `BM_RFWaveformIQ2AP`, `BM_RFWaveformAvg` and `BM_road_demod_iq2ap_avg` each report a time per sample and stop there. A time in nanoseconds depends on the processor, its clock and the compiler flags, so it says little about the library unless a simple form of the same work is timed beside it.

The need is greatest for the road, because that is the figure a user of one RF channel cares about. If the road gets slower, the demodulator's ratio to its baseline can rule one step in or out, but the conversion and the averages have no such ratio. With a counterpart per step and one for the whole chain, a change in a ratio points to the step that caused it, and a change in both times together points to the machine.

For the IQ-sampling demodulator the plain form already exists. The reference header that serves the windowed baseline also declares `krevref::demod_iq`, which forms one output at a time from four samples and takes the same arguments as the library call, apart from returning nothing. I use it directly, because a second version written here could drift from the one the tests compare against.

The reference code has no function for the amplitude and phase conversion, so I write that loop in the benchmark. For every sample it takes the square root of I squared plus Q squared times `ampScale`, then an angle in degrees plus `phaOffset_deg`, brought into the range by `krevref::norm_phase_by_turns`. It reads the two settings from the record for every sample, as the library documents for its own conversion. Copying them into locals first would give the baseline an advantage that the library's contract does not allow.

For the angle I choose `std::atan2` rather than `ORVIK_vectorPha_rad_norm`. Calling the library from its own baseline would let a slowdown in that function move both figures and hide itself. The two definitions differ on the negative real axis, where the library gives -pi and `std::atan2` with a positive zero gives +pi. With the acquisition's offset of 12 degrees both end at -168: 180 plus 12 is 192, which loses one turn, and -180 plus 12 is already in range. So the difference does not change the work that is compared.

A concrete pair shows what the loop computes. With I = 3000, Q = -4000 and the acquisition's scale of 1/20000, the amplitude is 5000/20000 = 0.25 and the phase is about -53.13 + 12 = -41.13 degrees. With I = -4000 and Q = 100 the angle is about 178.57, the offset takes it to about 190.57, and one step of 360 brings it to about -169.43. `norm_phase_by_turns` only suits moderate angles, and an `std::atan2` result plus 12 degrees needs one step at most.

The averages need the window as sample indices. Today the window exists as two times in nanoseconds, with a comment giving 60000 samples, and as a separate literal 60000 in `per_sample`. A plain sum would be a further place that has to agree with them. I therefore state the window once in samples, as `kStart` = 100 and `kWindow` = 60000, and derive the times from it at 10 ns per sample. That gives 100 * 10.0 = 1000.0 and 60000 * 10.0 = 600000.0, which are exactly the values set now, so the existing average case measures the same window and divides by the same count.

The plain average then sums I and Q over indices 100 to 60099. That range lies inside the 65536 elements, so the library's rule for shortening a window that runs past the arrays does not come into play, and I leave it out of the baseline. The sums are 64-bit integers, and dividing one by `kWindow` truncates toward zero, which matches the documented whole-count mean. For example, a sum of -90000 gives -1, not -2.

The average also has to produce the amplitude and phase of the mean, because `ORVIK_RFWaveformAvg` stores those as well. The conversion loop and the average need the same angle, so the phase calculation sits in one small function that both call. The square root is short enough to stay where it is used. This extra work happens once per window, so it hardly affects the time per sample, but leaving it out would make the two cases unequal.

The plain road chains `krevref::demod_3_14`, the conversion loop and the plain average on one record. It passes the record's own `pointNum` and `demodCoefIdCur`, because the library's record-level demodulation takes its count and coefficient index from there. Using the index 5 of the separate demodulator cases would start the coefficient table elsewhere for no reason. It reports per sample of the acquisition, like the library's road.

Timing needs the same protection as the existing cases. The counterparts work on a heap record whose address has gone to library and reference functions, and `benchmark::ClobberMemory()` in each iteration obliges the compiler to perform the stores. The two that only fill arrays also pass a last element to `benchmark::DoNotOptimize`, as their library cases do. I do not compare results inside the timed cases, because checking correctness is the job of the tests.

A caller notices two things. A full run lists four more cases and takes longer, and an unanchored filter such as `BM_rfDemod_IQ` now also selects the baseline of that name, because the new names extend the old ones wherever possible. What remains to be checked is that the program builds without warnings, that all four counterparts appear with `time_per_sample`, and that the library cases still run under their old names. A test that wanted to pin the plain forms down could compare `avgDataI` and `avgDataQ` after both averages on this acquisition, where I expect equal whole counts.

@@ -4,8 +4,11 @@
  * amplitude and phase, window averages, and the three together. Each case
  * reports its time per sample (time_per_sample).
  *
- * Baseline: the windowed demodulator written plainly, with two 15-element
- * delay lines shifted at every sample, measured in the same run.
+ * Baselines: the same work written plainly, measured in the same run. The
+ * windowed demodulator shifts two 15-element delay lines at every sample, the
+ * IQ-sampling demodulator forms one output at a time, amplitude and phase take
+ * a sqrt and an atan2 per sample, the averages are plain integer sums, and the
+ * road chains the plain steps.
  */
 #include "Orvik_signalProcess.h"
 #include "bench_support.h"
@@ -23,6 +26,10 @@
 
 constexpr int kN = ORVIK_WF_POINT_NUM_MAX;
 
+// The averaging window in samples; it lies inside the acquisition.
+constexpr int kStart = 100;
+constexpr int kWindow = 60000;
+
 using krevbench::per_sample;
 
 // An acquisition: a carrier at 3/14 of the sampling frequency with noise.
@@ -33,8 +40,8 @@
     krevbench::carrier_3_14(wf->wfRaw, kN);
     wf->sampleFreq_MHz = 100.0;
     wf->sampleDelay_ns = 0.0;
-    wf->avgStartTime_ns = 1000.0;
-    wf->avgTime_ns = 600000.0; // 60000 samples
+    wf->avgStartTime_ns = kStart * 10.0; // 10 ns per sample
+    wf->avgTime_ns = kWindow * 10.0;
     wf->phaOffset_deg = 12.0;
     wf->ampScale = 1.0 / 20000.0;
     return wf;
@@ -76,6 +83,18 @@
 }
 BENCHMARK(BM_rfDemod_IQ);
 
+void BM_rfDemod_IQ_baseline_plain(benchmark::State &state)
+{
+    auto wf = acquisition();
+    for (auto _ : state) {
+        krevref::demod_iq(wf->wfRaw, kN, wf->wfI, wf->wfQ);
+        benchmark::DoNotOptimize(wf->wfI[kN - 1]);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, kN);
+}
+BENCHMARK(BM_rfDemod_IQ_baseline_plain);
+
 void BM_RFWaveformIQ2AP(benchmark::State &state)
 {
     auto wf = acquisition();
@@ -89,6 +108,37 @@
 }
 BENCHMARK(BM_RFWaveformIQ2AP);
 
+// Phase of one I/Q pair with the record's offset, in [-180, 180] degrees.
+double plain_pha_deg(const ORVIK_struc_RFWaveform &wf, double I, double Q)
+{
+    const double deg = std::atan2(Q, I) * 180.0 / 3.141592653589793;
+    return krevref::norm_phase_by_turns(wf.phaOffset_deg + deg, 180.0, -180.0);
+}
+
+// The settings are read from the record for every sample, as the library does.
+void plain_iq2ap(ORVIK_struc_RFWaveform &wf)
+{
+    for (int i = 0; i < wf.pointNum; ++i) {
+        const double I = wf.wfI[i];
+        const double Q = wf.wfQ[i];
+        wf.wfAmp[i] = std::sqrt(I * I + Q * Q) * wf.ampScale;
+        wf.wfPha_deg[i] = plain_pha_deg(wf, I, Q);
+    }
+}
+
+void BM_RFWaveformIQ2AP_baseline_plain(benchmark::State &state)
+{
+    auto wf = acquisition();
+    ORVIK_RFWaveformDemod(wf.get());
+    for (auto _ : state) {
+        plain_iq2ap(*wf);
+        benchmark::DoNotOptimize(wf->wfPha_deg[kN - 1]);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, kN);
+}
+BENCHMARK(BM_RFWaveformIQ2AP_baseline_plain);
+
 // Per sample of the 60000-sample window.
 void BM_RFWaveformAvg(benchmark::State &state)
 {
@@ -98,9 +148,38 @@
         ORVIK_RFWaveformAvg(wf.get());
         benchmark::ClobberMemory();
     }
-    per_sample(state, 60000);
+    per_sample(state, kWindow);
 }
 BENCHMARK(BM_RFWaveformAvg);
+
+// Means truncated to whole counts, then their amplitude and phase.
+void plain_avg(ORVIK_struc_RFWaveform &wf)
+{
+    std::int64_t sumI = 0;
+    std::int64_t sumQ = 0;
+    for (int i = kStart; i < kStart + kWindow; ++i) {
+        sumI += wf.wfI[i];
+        sumQ += wf.wfQ[i];
+    }
+    const double I = static_cast<double>(sumI / kWindow);
+    const double Q = static_cast<double>(sumQ / kWindow);
+    wf.avgDataI = I;
+    wf.avgDataQ = Q;
+    wf.avgDataAmp = std::sqrt(I * I + Q * Q) * wf.ampScale;
+    wf.avgDataPha_deg = plain_pha_deg(wf, I, Q);
+}
+
+void BM_RFWaveformAvg_baseline_plain(benchmark::State &state)
+{
+    auto wf = acquisition();
+    ORVIK_RFWaveformDemod(wf.get());
+    for (auto _ : state) {
+        plain_avg(*wf);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, kWindow);
+}
+BENCHMARK(BM_RFWaveformAvg_baseline_plain);
 
 // The road of one acquisition, per sample of the acquisition.
 void BM_road_demod_iq2ap_avg(benchmark::State &state)
@@ -116,4 +195,17 @@
 }
 BENCHMARK(BM_road_demod_iq2ap_avg);
 
+void BM_road_demod_iq2ap_avg_baseline_plain(benchmark::State &state)
+{
+    auto wf = acquisition();
+    for (auto _ : state) {
+        krevref::demod_3_14(wf->wfRaw, wf->pointNum, wf->demodCoefIdCur, wf->wfI, wf->wfQ);
+        plain_iq2ap(*wf);
+        plain_avg(*wf);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, kN);
+}
+BENCHMARK(BM_road_demod_iq2ap_avg_baseline_plain);
+
 } // namespace
